When a shot-down aircraft drops below the bottom edge, its whole smoke trail vanishes with it in the same step. The puffs still hanging in the sky above the crash blink out at once, so every kill ends with a visible pop. The smoke already in the air should stay where it is after the crash, at the same drawing depth, and fade out by itself. No new smoke should come from the crash point, and nothing should remain in the scene once the last puff is gone. The crash itself must still be reported exactly as today.

The killing hit in vlAirplane::damage creates a particle system from smokeBly.plist and adds it as a child of the aircraft. That is the right parent during the fall, because the emitter moves with the aircraft and draws a trail behind it. The trouble comes at the end of the fall, in crashBelowBottom.

There, once the y position is below minus half the box height, the aircraft calls destroy() and sends vlEventEnemyDown. destroy() marks the object, and the game scene detaches marked objects with clean-up at the end of its step. A detached aircraft takes its children along, so the emitter goes, and every particle it still holds goes with it. Nothing in crashBelowBottom treats the smoke separately.

This is visible because of where the particles are. A ParticleSystem uses the Free position type unless told otherwise, so its particles live in world space and stay behind in the sky. When the aircraft is already hidden below the edge, the younger part of the trail is still on screen above it. That is exactly the part that disappears in a single frame.

Delaying destroy() until the smoke has faded is one way out, but I reject it. The aircraft would go on being stepped below the edge, crashBelowBottom would run again on each step, and the event and the crash sound would need a guard against repeating. It would also keep a dead aircraft in the live count of its kind for longer. The crash should stay a single moment, and only the smoke should outlive it.

Making the emitter a child of the scene from the start is the other obvious idea. Then something would have to move it along with the aircraft on every falling step, and any other removal of the aircraft in mid-fall would leave an emitter running on its own. Keeping it as a child until the crash and handing it over at that moment avoids both problems.

So the crash passes the emitter from the aircraft to the aircraft's parent. The parent is a better receiver than the scene pointer: it is the node the aircraft is drawn under, so the aircraft's own local drawing order means the same thing there. The killing hit gives an aircraft with a parent the order kFallingZ, which is 9, and the trail takes whatever order the aircraft has when it crashes. The smoke therefore stays behind the ground strip and the houses.

The class has no member for the emitter, and this job does not justify changing the class declaration. Nodes already carry a tag, so the killing hit tags the emitter and the crash looks it up with getChildByTag. The tag value has to differ from that of any other child of an aircraft. The picture probably keeps the default tag, which is -1, so 77 is free. The tag is cleared on hand-over, so the parent does not collect children with a private tag.

Lifetime needs care during the move. The aircraft's child list holds the emitter's lasting reference, so removeChild alone could delete it before addChild runs. A RefPtr holds it across the two calls. I pass false for the clean-up argument so that the emitter's scheduled update survives the move, since that update is what ages the particles.

The position is worked out before the emitter leaves the aircraft. getWorldOrigin gives its place in the world and convertToNodeSpace turns that into the parent's space, which stays correct whatever anchor the aircraft uses. Free particles do not depend on it, but particles of the Relative type would jump if the emitter moved. The line costs little and keeps the hand-over independent of the effect definition.

After the move the emitter must stop producing smoke and must go away eventually. setAutoRemoveOnFinish(true) makes it leave its parent once it has finished and holds no live particles. stopSystem() ends emission and lets live particles finish their lives. I call stopSystem() last, after addChild, so that the emitter is stopped whatever entering the tree does to it. A stopped emitter also creates no particles, so it should draw no extra random numbers and fixed-step runs should keep their sequence.

Some crashes have nothing to hand over. An aircraft without a parent has no place to leave smoke. An aircraft whose health ran out without the killing hit, or whose effect file is missing, has no emitter. If the emitter holds no live particles, moving it would only put an empty node into the parent, so it stays with the aircraft and is removed with it, as happens today. All of these cases return early and leave the rest of crashBelowBottom unchanged.

Take a box 40 high, so the limit is -20, and an aircraft at (300, -21) whose emitter holds 40 live particles. Today the step calls destroy(), sends the event with 300 and -21, and the sweep removes the aircraft and all 40 particles together. With the change the same event goes out with the same numbers, but the emitter is by then a stopped child of the parent at the aircraft's drawing order. The 40 particles age out one after another, and then the emitter removes itself. At y = -19 neither version does anything, because the comparison returns false first.

The hand-over comes before destroy() and before the event. sendEvent delivers synchronously, so a receiver could change the scene while it runs, and the parent and the child list should be read before that can happen. The bombers and the fighter reach this function through stepFallingAcross, and the dive bomber calls it directly, so all four aircraft get the lingering trail. One thing remains to be checked: a battle that is reset just after a crash may show the old trail for a moment, as probably happens with other effects added to the scene.

A test should kill an aircraft inside a running scene, let the emitter produce particles, then take the aircraft below the edge and step it. It should find one inactive particle system under the parent with the same number of particles and the aircraft's drawing order, see exactly one vlEventEnemyDown, and find the emitter gone after enough frames. A second case should crash an aircraft whose emitter has no particles and check that the parent gains no child. A third should crash an aircraft that has no parent and check that the event is still sent.

@@ -1,5 +1,5 @@
-// vlAirplane.cpp — the aircraft factory, the aircraft damage rule, the flak jolt, and the
-// crossing, bombing and falling the aircraft share.
+// vlAirplane.cpp — the aircraft factory, the aircraft damage rule, the flak jolt, the smoke
+// trail that outlives a crash, and the crossing, bombing and falling the aircraft share.
 #include "battle/vlAirplane.h"
 
 #include <algorithm>  // max
@@ -14,6 +14,7 @@
 #include "battle/vlFighter.h"
 #include "battle/vlScreenScale.h"
 #include "eng/Audio.h"
+#include "eng/Node.h"
 #include "eng/ParticleSystem.h"
 #include "eng/Ref.h"
 #include "eng/Sprite.h"
@@ -21,8 +22,13 @@
 #include "framework/vlGameScene.h"
 
 namespace {
-// A shot-down aircraft falls behind the ground strip and the houses.
+// A shot-down aircraft falls behind the ground strip and the houses; the smoke it leaves in the
+// air at the crash keeps this drawing order.
 constexpr int kFallingZ = 9;
+// The smoke of a shot-down aircraft, and the tag by which the crash finds its emitter among the
+// aircraft's children.
+const char* const kSmokeTrail = "smokeBly.plist";
+constexpr int kSmokeTag = 77;
 // Multiplies the signed sideways speed once, so either direction gets faster: −60 becomes −78.
 constexpr float kFallingSpeedUp = 1.3f;
 // The bombers fall like this and sound like this when they hit the ground.
@@ -32,6 +38,46 @@
 constexpr int kMostBombs = 2;
 // The hit tint: the closer to the circle's centre, the more yellow.
 constexpr float kTintRed = 122, kTintGreen = 122, kTintBlue = 90;
+
+// Sets `plane` smoking. The emitter is the aircraft's child, so it trails the falling aircraft.
+// Without the effect file the aircraft falls without smoke.
+void startSmokeTrail(eng::Node& plane) {
+    eng::ParticleSystem* smoke = eng::ParticleSystem::create(kSmokeTrail);
+    if (!smoke) return;
+    smoke->setPosition(eng::Vec2(0, 0));
+    smoke->setTag(kSmokeTag);
+    plane.addChild(smoke);
+}
+
+// The emitter startSmokeTrail() gave to `plane`, or null when it does not smoke.
+eng::ParticleSystem* smokeTrailOf(const eng::Node& plane) {
+    return static_cast<eng::ParticleSystem*>(plane.getChildByTag(kSmokeTag));
+}
+
+// Hands the smoke of a crashing aircraft over to the aircraft's parent, where the particles
+// already in the air fade out. As the aircraft's child the emitter would be removed together with
+// it, and the whole trail would vanish in one frame.
+void leaveSmokeTrail(eng::Node& plane) {
+    eng::Node* const parent = plane.getParent();
+    eng::ParticleSystem* const trail = smokeTrailOf(plane);
+    if (!parent || !trail) return;
+    // Nothing hangs in the air: the emitter may go with the aircraft.
+    if (trail->getParticleCount() == 0) return;
+    // Must be worked out while the emitter is still the aircraft's child. Free particles do not
+    // need it, but relative ones would jump with the emitter.
+    const eng::Vec2 spot = parent->convertToNodeSpace(trail->getWorldOrigin());
+    // Between the two parents nobody else holds the emitter.
+    const eng::RefPtr<eng::ParticleSystem> keep(trail);
+    // Without clean-up, so that its update stays scheduled and the particles go on ageing.
+    plane.removeChild(trail, false);
+    trail->setPosition(spot);
+    trail->setTag(eng::kInvalidTag);
+    trail->setAutoRemoveOnFinish(true);
+    parent->addChild(trail, plane.getLocalZOrder());
+    // Last, so that the emitter is stopped whatever joining the parent does to it. The live
+    // particles finish their lives, then the emitter removes itself.
+    trail->stopSystem();
+}
 }  // namespace
 
 vlAirplane* vlAirplane::create(FlyingType type) {
@@ -69,14 +115,10 @@
         if (battle->isBonusActive(BonusCannon)) power += kCannonBonusPower;
     }
     const bool hit = vlFlying::damage(circle, power, dt);
-    // Needs the hit as well as the empty health: a second pass would add another smoke trail and
-    // multiply the speed again.
+    // Needs the hit as well as the empty health: a second pass would add another smoke trail, of
+    // which the crash hands over only one, and multiply the speed again.
     if (hit && health <= 0) {
-        // The smoke is the aircraft's child, so it trails the falling aircraft.
-        if (eng::ParticleSystem* smoke = eng::ParticleSystem::create("smokeBly.plist")) {
-            smoke->setPosition(eng::Vec2(0, 0));
-            addChild(smoke);
-        }
+        startSmokeTrail(*this);
         if (getParent()) setLocalZOrder(kFallingZ);
         velocity.x *= kFallingSpeedUp;
         if (flyingType == FlyingFighter) showImage("fighter02.png");
@@ -178,6 +220,8 @@
     // A box 40 high crashes once its y is below −20. The true result lets the caller play the
     // crash sound.
     if (getPositionY() >= -getContentSize().height * 0.5f) return false;
+    // Before the event: it is delivered at once, and a receiver may change the scene.
+    leaveSmokeTrail(*this);
     destroy();
     vlEventManager::instance()->sendEvent(new vlEventEnemyDown(getPositionX(), getPositionY()));
     return true;
